A dashed arc can vanish completely. When each of its dashes starts and ends on the same device pixel, nothing is drawn; a small dashed circle shorter than one pattern repetition is the plainest case. Such an arc or arc piece should appear as a solid one, so that small dashed circles do not disappear from the drawing. Arcs with at least one visible dash, and arcs without a sweep, should draw as they do today.

DashedArc walks the pattern for plan.repeats repetitions and then draws one last dash from at to end. Each dash goes through DrawArcDash, which maps the two end points to device pixels and returns when p == q. That makes sense for one tiny dash among many, but nobody checks whether the whole arc ended up with nothing. For a closed circle the test is also misleading: start and start + 360 are the same point, however many pixels lie between them.

Take a full circle of radius 2 starting at 0 degrees, with a pattern total of 20. Its length is about 12.57, so the plan has no repetition and the loop does not run. The only dash is DrawArcDash(arc, 0, 360), where p and q are equal, so the circle is lost. With the new behaviour no dash counts as visible and the circle goes to SolidArc. A quarter arc of radius 10 under the same pattern, at one pixel per unit, also gets a single dash, but its ends lie on different pixels. It counts as drawn and the sink receives the same calls as before.

The description of the dash plan already says that no repetition means the line is drawn solid, so a solid arc is the natural fallback. I could send every arc without a repetition straight to SolidArc, but that might change the sink calls for short arcs that draw well today. Dropping the p == q test in DrawArcDash is worse, because equal end points cannot tell the device whether a full turn or a speck is meant. So I keep that test and let DashedArc remember whether any dash joined two different pixels. DrawArcDash returns void and its declaration lives in the header, so DashedArc makes the pixel comparison itself, and only until the first visible dash is found.

The joint needs care. When the arc ends just past a quadrant boundary, a straight piece runs from end to the real end of the arc. If that piece spans two pixels, something is visible and the fallback must stay out; if both of its ends share a pixel, it shows nothing and must not count. An arc with no sweep draws no dash today, and I keep it that way by requiring arc.sweep > 0. The decision is made per call of DashedArc, so if an arc is split before it arrives, which probably happens at 0 degrees, a piece smaller than a pixel now gets its own solid mark. That mark lies on the arc, so I accept it.

A test with the recording sink should pin down that a small dashed circle produces the same drawing calls as the solid one, apart from the pen. It should also check that a dashed arc with visible dashes gets no additional solid arc, and that a dashed arc of sweep 0 still draws nothing. How SolidArc treats a circle smaller than a pixel still has to be checked, but the dashed circle then simply matches the solid one.

@@ -145,23 +145,35 @@
     const tagDASHPLAN<double> plan = PlanArcDashes(length, dash.total, first);
     if (plan.repeats > kMaxArcDashRepeats)
         return SolidArc(arc);
+    // Whether any dash joins two different pixels, and so shows.
+    bool drawn = false;
+    auto drawDash = [&](double start, double sweep) {
+        DrawArcDash(arc, start, sweep);
+        if (!drawn && sweep > 0)
+            drawn = ToDevice(ArcPoint(arc, start)) != ToDevice(ArcPoint(arc, start + sweep));
+    };
     double at = arc.start;
     for (double rep = 0; rep < plan.repeats; ++rep) {
         for (size_t i = 0; i < dash.elements.size(); ++i) {
             const double len = rep == 0 && i == 0 ? plan.first : dash.elements[i];
             const double angle = std::fabs(len) / arc.radius * kDegPerRad;
             if (IsDashElement(len))
-                DrawArcDash(arc, at, angle);
+                drawDash(at, angle);
             at += angle;
         }
     }
-    DrawArcDash(arc, at, end - at);
+    drawDash(at, end - at);
     if (joint) {
         const tagPIXPOINT p = ToDevice(ArcPoint(arc, end));
         const tagPIXPOINT q = ToDevice(ArcPoint(arc, arc.start + arc.sweep));
         GetSink()->MoveTo(p.x, p.y);
         GetSink()->LineTo(q.x, q.y);
+        drawn = drawn || p != q;
     }
+    // A small circle in a single dash ends on the pixel it starts from, and the dashes of a tiny
+    // arc stay within their pixels: drawn solid, the arc does not vanish.
+    if (!drawn && arc.sweep > 0)
+        SolidArc(arc);
 }
 
 void CDrawRenderer::DrawArcDash(const tagARC& arc, double start, double sweep)
@@ -170,6 +182,7 @@
         return;
     const tagPIXPOINT p = ToDevice(ArcPoint(arc, start));
     const tagPIXPOINT q = ToDevice(ArcPoint(arc, start + sweep));
+    // Too short to show, or a full turn: DashedArc draws the arc solid when no dash shows.
     if (p == q)
         return;
     const tagPIXRECT box = DeviceBox(arc);
